The digit counts that Boost is built for are written out twice in the Boost side of the peer benchmark, and only a comment asks for both lists to change together. State them once, so that the check for a digit count and the construction of a computation cannot disagree. Results stay the same.

BoostHasDigits compares its argument with 30, 100, 300, 1000 and 3030, and the switch in MakeBoostCall has a case for each of the same five numbers. Nothing but the comment above BoostHasDigits ties the two lists together. If someone adds 2000 to the comparison alone, BoostHasDigits(2000) answers true while MakeBoostCall falls to its default and returns nullptr. With the opposite slip, Calls<2000> is instantiated but reported as unavailable. The compiler accepts both mistakes.

Calls takes its digits as a template argument, so a plain runtime array could serve the check but not the construction. BoostHasDigits could instead ask MakeBoostCall for a computation and test the pointer, but that would construct operand pools just to answer a yes-or-no question. I prefer a parameter pack that holds the counts, with one fold expression for the membership test and another that constructs the matching Calls. Fold expressions need C++17, which the project already relies on, since its export header uses if constexpr. The five cases also repeat the same constructor arguments, and that repetition goes away too.

For digits = 300, BoostHasDigits gives true and MakeBoostCall builds a Calls<300>, both today and afterwards. For digits = 10, BoostHasDigits gives false and MakeBoostCall returns nullptr, because no element of the pack matches and the pointer stays empty. The Op::None check still comes first, so that operation returns nullptr whatever the digit count. The pack elements are unsigned and the argument is int64_t, so the comparison happens in int64_t and a negative count matches nothing. The counts are distinct, so at most one Calls is constructed per call.

Both public signatures stay as they are, so the call in bench/peers.cpp needs no change. A test should pin down that, for an operation other than Op::None, BoostHasDigits is true exactly when MakeBoostCall returns a non-null pointer, using the five counts and a few others such as 10 and 3000.

@@ -101,12 +101,26 @@
     Number result_;
 };
 
+// A list of digit counts, with one Calls type for each.
+template <unsigned... Digits>
+struct DigitList {
+    static bool Has(int64_t digits) { return ((digits == Digits) || ...); }
+
+    // The Calls of the matching count, built from args, or nullptr where no count matches.
+    template <typename... Args>
+    static std::unique_ptr<BoostCall> Make(int64_t digits, const Args&... args) {
+        std::unique_ptr<BoostCall> call;
+        ((digits == Digits ? void(call = std::make_unique<Calls<Digits>>(args...)) : void()), ...);
+        return call;
+    }
+};
+
+using BoostDigits = DigitList<30, 100, 300, 1000, 3030>;
+
 }  // namespace
 
-// Accepts exactly the digit counts that MakeBoostCall's switch instantiates, so the two lists must
-// change together.
 bool BoostHasDigits(int64_t digits) {
-    return digits == 30 || digits == 100 || digits == 300 || digits == 1000 || digits == 3030;
+    return BoostDigits::Has(digits);
 }
 
 std::unique_ptr<BoostCall> MakeBoostCall(Op op, int64_t digits, const std::vector<std::string>& x,
@@ -114,16 +128,9 @@
                                          int32_t count) {
     // No Op means no Boost counterpart, so nothing is built.
     if (op == Op::None) return nullptr;
-    // Any other digit count, such as 10 for p = 1, returns nullptr, and the caller then prints "-"
-    // in the Boost column.
-    switch (digits) {
-        case 30: return std::make_unique<Calls<30>>(op, x, y, n, count);
-        case 100: return std::make_unique<Calls<100>>(op, x, y, n, count);
-        case 300: return std::make_unique<Calls<300>>(op, x, y, n, count);
-        case 1000: return std::make_unique<Calls<1000>>(op, x, y, n, count);
-        case 3030: return std::make_unique<Calls<3030>>(op, x, y, n, count);
-        default: return nullptr;
-    }
+    // A digit count outside BoostDigits, such as 10 for p = 1, returns nullptr, and the caller then
+    // prints "-" in the Boost column.
+    return BoostDigits::Make(digits, op, x, y, n, count);
 }
 
 }  // namespace ostrel2_bench
